Turning a GLFW key code into a key event walks the whole list of known keys from the top until a row matches. Modifier keys sit near the end of that list, so a held modifier that auto-repeats pays for almost the full walk on every event, and a code without a row pays for all of it. The conversion runs for key input on the window's event path, so its lookup cost should be small and should not depend on where a key is listed. The resulting events, names, roles and ignored modifiers must stay exactly as they are.

The part of `key_event_for` that handles listed keys is a linear search. It goes through `KEY_CODES`, skips each row whose `code` differs from `glfw_key`, and acts on the first match. The cost of a key is therefore its position in the list, which is ordered for a human reader and not by how often a key arrives.

That order is unkind to the keys that arrive often. Escape is the first row and is found at once, but `GLFW_KEY_RIGHT_SUPER` is the second to last row, with the other modifiers around it. A modifier gives no event at all, so the search compares nearly every row only to return `std::nullopt`. A code that has no row compares them all before it falls through to the "Key" name. The GLFW frame calls this function from its key handling and passes repeats as well, so holding a modifier probably repeats the worst case for as long as it is down.

A single walk is cheap in absolute terms, and I do not expect anyone to see it on a frame graph. Still, the work is avoidable, because key codes are small integers in a known range, from `GLFW_KEY_UNKNOWN` to `GLFW_KEY_LAST`. That makes direct indexing the natural lookup. I can compute the index at compile time, so start-up pays nothing and there is no state to initialise at run time.

I keep `KEY_CODES` as the one place where a person writes keys, and derive `KEY_ROWS` from it. `KEY_ROWS` has one byte per code and holds the row number counted from 1, so that 0 can mean that the code has no row. Storing whole `KeyCode` entries per code would also work, but it would spend a pointer and more on every unused code, and it would still need a way to tell a modifier, whose name is null, from a code that is absent. Sorting the rows for a binary search would ruin the readable order and still cost several comparisons. A `switch` would repeat the list in another form, and an unordered map would need run-time construction and hashing.

The loop also compares the matched code with `GLFW_KEY_ESCAPE` and `GLFW_KEY_EQUAL` to set `event.key`. Once the row is at hand, that fact belongs in the row. I add a `role` member to `KeyCode` that defaults to `Key::Other`, and only the Escape and Equals rows name another value. The rows that give just a code and a name stay valid as they are written, and they get the same `Key::Other` that a fresh `KeyEvent` already has.

The lower end of the range needs care, because `GLFW_KEY_UNKNOWN` is -1 and has a row of its own named "Unknown". `slot_of` subtracts `FIRST_CODE`, so -1 lands in slot 0 and needs no special case. `find_key_code` checks both bounds before it calls `slot_of`, so a code below -1 or above `GLFW_KEY_LAST` never reaches the array, and the subtraction cannot overflow for an extreme `int`. Such a code gets a null row and then the "Key" name, which is what an unmatched search gives it today.

Two inputs show the difference. For `GLFW_KEY_RIGHT_SUPER`, the present loop compares the code with every row above its own, reaches the null name and returns `std::nullopt`; the new lookup reads one byte, finds the same row and returns the same `std::nullopt`. For code 200, which has no row, the present loop runs to the end and the name becomes "Key200". With the index, slot 201 holds 0, `find_key_code` returns null, and the name is again "Key200".

A derived index brings one risk that the loop does not have. With a duplicated code the loop takes the first row, whereas filling `KEY_ROWS` would keep the last one. A list that outgrew one byte would also wrap silently. I close both with a `static_assert` that looks up the code of each row through `find_key_code` and requires that very row back. A row with a code outside the range fails to compile too, because the constant evaluation would index past the array.

Nothing changes for callers, since the signature and the returned `KeyEvent` values are the same. Letters and function keys are named by rule and have no rows, and the lookup sits where the loop sits now, after the function keys have returned. The only new includes are the standard headers for the array, the integer types and `std::size`.

The existing tests already cover much of this: the capture test expects no event for `GLFW_KEY_LEFT_SHIFT`, and the frame test appears to check names by code as well as the modifiers. What a test should pin down is the edges of the index: -1 gives "Unknown", `GLFW_KEY_LAST` still gives its listed name, and a code just above it gives "Key" followed by the number. It should also check that Escape and Equals carry their roles while a neighbour such as Minus stays `Key::Other`.

@@ -3,6 +3,10 @@
 // as Plus; every other key gets a name of its own, which then cannot be bound.
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kzm4/gui/frame.h"
@@ -14,11 +18,12 @@
 struct KeyCode {
   int code;
   const char* name;  // null: a modifier, never a press of its own
+  Key role = Key::Other;
 };
 
 // Letters and function keys are named by rule.
 constexpr KeyCode KEY_CODES[] = {
-    {GLFW_KEY_ESCAPE, "Escape"},
+    {GLFW_KEY_ESCAPE, "Escape", Key::Escape},
     {GLFW_KEY_DOWN, "Down"},
     {GLFW_KEY_LEFT, "Left"},
     {GLFW_KEY_RIGHT, "Right"},
@@ -42,7 +47,7 @@
     {GLFW_KEY_GRAVE_ACCENT, "Backtick"},
     {GLFW_KEY_MINUS, "Minus"},
     {GLFW_KEY_PERIOD, "Period"},
-    {GLFW_KEY_EQUAL, "Equals"},
+    {GLFW_KEY_EQUAL, "Equals", Key::Equals},
     {GLFW_KEY_SEMICOLON, "Semicolon"},
     {GLFW_KEY_APOSTROPHE, "Quote"},
     {GLFW_KEY_0, "0"},
@@ -90,6 +95,41 @@
     {GLFW_KEY_UNKNOWN, "Unknown"},
 };
 
+// The range of GLFW's key codes, the unknown key (-1) included.
+constexpr int FIRST_CODE = GLFW_KEY_UNKNOWN;
+constexpr int LAST_CODE = GLFW_KEY_LAST;
+
+// The place in KEY_ROWS of a code within the range.
+constexpr std::size_t slot_of(int code) {
+  return static_cast<std::size_t>(code - FIRST_CODE);
+}
+
+// For each code of the range the number of its row in KEY_CODES, counted from 1; 0: no row.
+constexpr auto KEY_ROWS = [] {
+  std::array<std::uint8_t, slot_of(LAST_CODE) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(KEY_CODES); ++i) {
+    rows[slot_of(KEY_CODES[i].code)] = static_cast<std::uint8_t>(i + 1);
+  }
+  return rows;
+}();
+
+// The row of a key code, whatever its place in KEY_CODES; null when it has none.
+constexpr const KeyCode* find_key_code(int code) {
+  if (code < FIRST_CODE || code > LAST_CODE) return nullptr;
+  const std::uint8_t row = KEY_ROWS[slot_of(code)];
+  return row == 0 ? nullptr : &KEY_CODES[row - 1];
+}
+
+// Fails when two rows share a code, or when there are more rows than KEY_ROWS can number.
+static_assert(
+    [] {
+      for (const KeyCode& k : KEY_CODES) {
+        if (find_key_code(k.code) != &k) return false;
+      }
+      return true;
+    }(),
+    "each row of KEY_CODES must be the one that its key code finds");
+
 }  // namespace
 
 std::optional<KeyEvent> key_event_for(int glfw_key, bool pressed, bool repeat) {
@@ -105,12 +145,10 @@
     event.name = "F" + std::to_string(glfw_key - GLFW_KEY_F1 + 1);
     return event;
   }
-  for (const KeyCode& k : KEY_CODES) {
-    if (k.code != glfw_key) continue;
-    if (k.name == nullptr) return std::nullopt;
-    if (glfw_key == GLFW_KEY_ESCAPE) event.key = Key::Escape;
-    if (glfw_key == GLFW_KEY_EQUAL) event.key = Key::Equals;
-    event.name = k.name;
+  if (const KeyCode* known = find_key_code(glfw_key)) {
+    if (known->name == nullptr) return std::nullopt;
+    event.key = known->role;
+    event.name = known->name;
     return event;
   }
   event.name = "Key" + std::to_string(glfw_key);
